Number fields and filters reject negative values whose sign is a typographic minus (U+2212) or an en dash (U+2013), because only the ASCII hyphen counts as a minus. Numbers pasted from documents, web pages or spreadsheets often carry these characters, and they look the same on screen. Text conversion should accept both as a minus, before the number and in its exponent.

TextToNumber looks for an optional sign in two positions: at the start of the trimmed text, and directly after the exponent letter. Both conditions compare the character with '+' and '-' in ASCII only. If the text begins with U+2212, the first condition is false and nothing is consumed. The digit loop then starts on a character that is not a digit. Since the function needs at least one digit, the result is no value. The user sees a number that looks correct and is refused.

Two inputs show this, with "." as the separator. For "−12.5" written with U+2212, the present code collects no digits and returns nothing. With the sign recognised, plain becomes "-12.5" and the result is -12.5. For "1.5E−5" with the same character in the exponent, plain stops at "1.5e" with no exponent digits, so the conversion also fails. Afterwards plain is "1.5e-5" and the value is 0.000015. Text with an ASCII sign builds the same plain string as before.

One alternative is to replace these characters throughout the text before parsing. I prefer to translate the sign where the grammar expects it, because a general replacement would also touch characters that are not signs. The existing static_cast<char> also rules out simply widening the two conditions: it would narrow U+2212 to an unrelated byte, and strtod would receive garbage. So the accepted character has to be mapped to the '-' that strtod understands. Both positions need the same mapping, so I put it in a small helper, PlainSign, and let TakeSign do the bounds check, the append and the advance. Asking QLocale for its negative sign would be another option, but pasted text need not follow the user's own locale, and the decimal separator is already passed in by the caller.

The accepted set stays small: the ASCII signs, the minus sign and the en dash. The en dash is included because word processors tend to substitute it for a typed hyphen. At most one sign is taken in each position, so a doubled sign still leaves a non-digit where the digit loop starts. An empty string or a text that ends right after the exponent letter is safe, because TakeSign returns before it reads past the end.

The dialogs get this through TextToFloat32, and the record filter calls TextToNumber directly, so a filter value with such a minus now converts as well. Whether the filter splits its input in a way that lets these characters through still has to be checked. Tests should pin down U+2212 and U+2013 as a leading sign, U+2212 in an exponent, and the refusal of a lone minus, a doubled minus and a dash between two digits such as "1–5".

@@ -45,6 +45,34 @@
     int exponent = 0;
     std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
     return exponent;
+}
+
+// The sign `ch` stands for, spelled as strtod expects it, or 0 if it is not a sign. Text pasted
+// from documents often has a typographic minus or an en dash where a keyboard gives a hyphen.
+char PlainSign(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'+':
+        return '+';
+    case u'-':
+    case 0x2212: // minus sign
+    case 0x2013: // en dash
+        return '-';
+    default:
+        return 0;
+    }
+}
+
+// Appends the optional sign at text[i] to `plain` and moves `i` past it.
+void TakeSign(const QString& text, qsizetype& i, std::string& plain)
+{
+    if (i >= text.size())
+        return;
+    const char sign = PlainSign(text[i]);
+    if (sign == 0)
+        return;
+    plain += sign;
+    ++i;
 }
 
 } // namespace
@@ -139,8 +167,7 @@
     std::string plain;
     qsizetype i = 0;
     const qsizetype n = trimmed.size();
-    if (i < n && (trimmed[i] == QLatin1Char('+') || trimmed[i] == QLatin1Char('-')))
-        plain += static_cast<char>(trimmed[i++].unicode());
+    TakeSign(trimmed, i, plain);
     int digits = 0;
     bool separator = false;
     for (; i < n; ++i) {
@@ -160,8 +187,7 @@
     if (i < n && (trimmed[i] == QLatin1Char('e') || trimmed[i] == QLatin1Char('E'))) {
         plain += 'e';
         ++i;
-        if (i < n && (trimmed[i] == QLatin1Char('+') || trimmed[i] == QLatin1Char('-')))
-            plain += static_cast<char>(trimmed[i++].unicode());
+        TakeSign(trimmed, i, plain);
         int exponentDigits = 0;
         for (; i < n && trimmed[i] >= QLatin1Char('0') && trimmed[i] <= QLatin1Char('9'); ++i) {
             plain += static_cast<char>(trimmed[i].unicode());
